The server picker tests in the report console try Cancel without a selected server. They never try it after the user has clicked a server in the list. A picker that handed over the highlighted server on Cancel would therefore go unnoticed, and the import dialog would point at a server the user had declined. Please cover this case with the real lister: select the listed server, leave with Cancel, and check that the import dialog still shows the server it had before. The existing checks on choosing a server with OK should remain as strict as they are.

The picker test with the real lister opens the picker behind button 1029 once, clicks the first entry of list 1096 and then clicks IDOK. That covers the accepting path. The other picker test clicks IDOK to get the message about a missing server and cancels right afterwards, as its comment says. It is about OK without a selection, so its list is probably empty when Cancel is clicked. Neither path leaves the picker through Cancel while a server is highlighted.

That combination matters because the picker's contract separates the two exits. PickReportServer is documented to return the chosen server, and an empty string after Cancel. An implementation that returned the text of the highlighted row on either exit would satisfy both present tests: on OK the highlighted row is the right answer, and with no row highlighted there is nothing to leak. Only a selected row followed by Cancel tells the two implementations apart.

I put the new round into the existing lister test rather than writing a third test. The case needs a list with a real entry, and this test already has the private cluster, the configuration folder and the lister path in place. A separate test would have to repeat that setup or pull it into a fixture, which is more restructuring than one extra click sequence deserves. The price is that the lister runs twice in one test, which I accept.

The order of the rounds is important. The list is expected to hold exactly one server, the private cluster's socket server. If I cancelled after the round that ends with OK, the dialog would already hold that same server, and a leaking Cancel would write an identical text. So the Cancel round comes first, while the dialog still has its initial "(Local)". It also comes before the database combo gets its "old choice" marker. The marker is then fresh when a server is really chosen, and the later check for "<Select Database>" loses nothing.

Take a cluster whose socket folder is /tmp/pg and whose port is 5433, so its server name is "/tmp/pg:5433". Suppose the picker wrongly passes on the highlighted row after Cancel. Under the present lines the test only accepts that row with OK, reads "/tmp/pg:5433" as expected and passes. Under the new lines the Cancel round leaves "/tmp/pg:5433" in the server edit, serverAfterCancel holds that text, and the comparison with "(Local)" fails. With a correct picker serverAfterCancel is "(Local)" and the OK round continues as before.

The round must not pass for the wrong reason. If the lister sent nothing and the list were empty, Cancel would trivially keep "(Local)". I therefore record whether the first item is really selected just before Cancel is clicked, and expect that to be true. For an empty list ClickFirstServer returns false, so selectedBeforeCancel stays false and the test reports it. A search that outlasts the 30000 ms limit with no names fails in the same way, even though the result of WaitUntil is still not checked.

The new round needs the same wait for the end of the search and the same click into the list's viewport. The wait already stands in two callbacks, and a third copy would be hard to keep in step, so I give it a small helper that all three callbacks use. The click gets a helper too, which keeps the explanation about viewport coordinates in one place. The condition, the limit and the click position are unchanged, so the existing rounds do what they did.

The results go into locals and are compared at the end with the other checks, after the search constants are back at their defaults. I make no claim about the database text after Cancel. It probably stays as it was, but neither the picker's contract nor the present checks state that, so asserting it would pin down an assumption. The server edit is what the picker's result goes into, and that is what this case should hold fixed.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 using dialogtest::Control;
 
+// Waits for the end of the search: Cancel reads "Close" then, and OK is enabled.
+void WaitForSearchEnd(CDlgTovikServersList* picker) {
+  guitest::WaitUntil([&] { return !picker->SearchRunning() && Control<QPushButton>(picker, 2)->text() == "Close"; },
+                     30000);
+}
+
+// Clicks the first server of the list; false when the list is empty.
+bool ClickFirstServer(QListWidget* list) {
+  if (list->count() == 0) return false;
+  // Item rectangles are in viewport coordinates, so the click has to go to the viewport and not to
+  // the list widget.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  return true;
+}
+
 TEST(ReportServerPicker, ListsTheServersAndPutsTheChosenOneIntoTheDialog) {
   VARNEL_REQUIRE_PG();
   guitest::App();
@@ -47,6 +62,20 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return dialog.isVisible(); }));
   auto* server = Control<CXEditPrompt>(&dialog, 1095);
   auto* database = Control<QComboBox>(&dialog, 1076);
+  // First the picker is left with Cancel although a server is selected in it. This comes before the
+  // OK round, as the dialog would already hold the only listed server after that.
+  bool selectedBeforeCancel = false;
+  guitest::OnNextModal([&](QWidget* w) {
+    auto* picker = qobject_cast<CDlgTovikServersList*>(w);
+    if (picker == nullptr) return;
+    auto* list = Control<QListWidget>(picker, 1096);
+    WaitForSearchEnd(picker);
+    selectedBeforeCancel = ClickFirstServer(list) && list->item(0)->isSelected();
+    QTest::mouseClick(Control<QPushButton>(picker, 2), Qt::LeftButton);
+  });
+  QTest::mouseClick(Control<QPushButton>(&dialog, 1029), Qt::LeftButton);
+  const QString serverAfterCancel = server->text();
+
   // A marker: choosing another server must replace it with the prompt text, since a database
   // picked on the old server no longer applies.
   database->setEditText("old choice");
@@ -61,17 +90,12 @@
     if (picker == nullptr) return;
     caption = picker->windowTitle();
     auto* list = Control<QListWidget>(picker, 1096);
-    // The search has ended once Cancel reads "Close" (OK is enabled then).
-    guitest::WaitUntil([&] { return !picker->SearchRunning() && Control<QPushButton>(picker, 2)->text() == "Close"; },
-                       30000);
+    WaitForSearchEnd(picker);
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
     dialogtest::Screenshot(picker, "server_picker");
     // With an empty list there is no first item to click; the checks after the dialog then report
     // the empty list.
-    if (list->count() > 0) {
-      // Item rectangles are in viewport coordinates, so the click has to go to the viewport and
-      // not to the list widget.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    if (ClickFirstServer(list)) {
       QTest::mouseClick(picker->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     }
     // Closes the picker if OK did not, so that the outer click can return and the test cannot
@@ -84,6 +108,9 @@
   // checks.
   SetReportServerSearchConstants({});
 
+  // Without a selected server, Cancel would keep the dialog's server trivially.
+  EXPECT_TRUE(selectedBeforeCancel);
+  EXPECT_EQ(serverAfterCancel, "(Local)");
   EXPECT_EQ(caption, "SQL Server List");
   EXPECT_EQ(listed, QStringList{QString::fromStdString(pg.SocketServer())});
   EXPECT_TRUE(answers.shown().empty());
@@ -107,9 +134,7 @@
   guitest::OnNextModal([&](QWidget* w) {
     auto* picker = qobject_cast<CDlgTovikServersList*>(w);
     if (picker == nullptr) return;
-    // The search has ended once Cancel reads "Close" (OK is enabled then).
-    guitest::WaitUntil([&] { return !picker->SearchRunning() && Control<QPushButton>(picker, 2)->text() == "Close"; },
-                       30000);
+    WaitForSearchEnd(picker);
     QTest::mouseClick(picker->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     // Noted between the two clicks: after OK the picker must still be open, and Cancel closes it
     // right afterwards.
